The mixer accepts infinite and NaN values and lets them ruin the output. One such gain or clip sample turns the mixed samples it touches into NaN, which has no 16-bit value for the audio device, and a bad master gain stays until the next one is set.

Play should return 0 for a non-finite gain and disturb no playing voice. SetMasterGain should ignore a non-finite value and keep the current gain. Non-finite clip samples should count as silence, and very large finite gains should still mute properly. Ordinary sounds must mix exactly as today.

The mixer relies on its last step, `std::clamp(sample * _masterGain, -1.0f, 1.0f)`, to keep the output in range. That works for finite numbers and for infinity, but not for NaN. Both comparisons inside the clamp are false for NaN, so in practice the value comes out unchanged. The comment in the 16-bit `Mix` says the mix is already clamped and cannot overflow `int16_t`, and that claim fails here: `std::lround` has no meaningful result for NaN, so the device gets an arbitrary sample, probably heard as a click or noise.

NaN can get in by three routes. The first is the voice gain, which is multiplied into each sample with no check. The second is the clip data, where a faulty decode could leave a NaN or an infinity among the samples. The third is the master gain: `std::max(gain, 0.0f)` looks like a guard, but it returns its first argument when the comparison is false, so a NaN gain is stored as NaN. From then on, each output sample is NaN until someone sets the gain again.

Infinity is less obvious but just as harmful. An infinite master gain gives full scale for a nonzero sum, but infinity times zero is NaN, so silence becomes the broken case. The reverse also happens with finite inputs. Two voices with gain 3e38, both on a sample of 1.0, sum past the float range to infinity, and a master gain of 0 then gives NaN where the caller asked for silence. Checking the gains alone is therefore not enough; the sum has to stay finite as well.

The simplest alternative is to test the final product and write 0 when it is NaN. That protects the device but gives the wrong sound: a single bad sample in one clip would silence that moment for every other voice, and a NaN master gain would mute everything until it is replaced. I prefer to stop each bad value where it enters, so that it affects only the voice or the call that brought it.

For `Play`, I refuse a non-finite gain with 0, which is already how the function says that nothing plays. The check has to come before the lock and before the code that makes room for a new voice. Otherwise a call that starts nothing could still cost a playing sound its slot. Replacing the gain with 0 or 1 would be worse, because the caller would get an id for a voice that is inaudible or at a level nobody asked for.

For `SetMasterGain`, I keep the gain already in force. The function returns nothing, so it cannot report a refusal, and the last valid setting is the best available guess at what the user wants. This changes one case that works today by accident: negative infinity currently becomes 0 through `std::max`, and now it is ignored like the other non-finite values. Finite negative gains still become 0. The callers I know of pass only 0 or 1 when they mute and unmute, so they notice no difference.

For clip samples, I check while mixing and not in `Play`. Scanning a long music clip at the start would take time on the calling thread, and refusing the whole clip over one bad sample seems too harsh. A small helper, `Contribution`, returns 0 for a non-finite sample and otherwise the product with the gain. The read position still advances past the bad sample, so the clip keeps its timing and a loop keeps its length. The cost is one `std::isfinite` per voice and sample, which should be small next to the rest of the loop.

The same helper limits the product to `MAX_CONTRIBUTION`, the largest float divided by twice `MAX_VOICES`. With 16 voices that is about 1.06e37 each, so a full mixer sums to at most about half the float range. The limit lies far above the output range of 1, so any ordinary gain passes through it untouched. It alters only absurd products, where large opposite values might otherwise cancel differently. The final multiplication may still overflow to infinity, but two finite factors cannot give NaN, and the clamp handles infinity correctly.

Take a loop that sits at 0.1 and a one-shot with the samples 0.5, NaN and 0.25, both at gain 1 and master gain 1. Today the float output is 0.6, NaN and 0.35, and the middle 16-bit sample is arbitrary. With the helper, the output is 0.6, 0.1 and 0.35, which converts to 19660, 3277 and 11468. The loop is heard throughout.

In the case of two voices at gain 3e38, each product is limited to about 1.06e37 and the sum is about 2.1e37. Master gain 0 turns that into 0, and master gain 1 still clamps it to 1.0, as the infinite sum does today.

Tests should pin down that `Play` returns 0 for NaN and for both infinities, and that a full mixer still has all its voices afterwards. They should set a master gain of 0.5, follow it with NaN, and expect output at 0.5. A clip with a NaN in the middle should be mixed beside a healthy voice through both `Mix` overloads, and the two loud voices should give exact zeros when muted. The header comment and the comment on the 16-bit conversion also need to state why the result is always a number, since the conversion depends on it.

@@ -2,16 +2,46 @@
  * Keeps a list of voices in starting order, each with its clip and a read position, and advances
  * them by one buffer per Mix call. Both Mix overloads take the lock and share MixLocked, which
  * expects it to be held already because the mutex is not recursive.
+ *
+ * The output is always a number from -1 to 1. std::clamp lets NaN through and NaN has no int16_t
+ * value, so infinite and NaN gains are turned away where they come in, and such samples are
+ * silenced as they are read.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The most that one voice may add to a sample of the sum. MAX_VOICES voices at this level reach
+// half the float range, so the sum stays finite and a master gain of 0 makes it 0. An infinite sum
+// would give NaN there. Audible levels are near 1 and never come close to this.
+constexpr float MAX_CONTRIBUTION =
+    std::numeric_limits<float>::max() / (2.0f * static_cast<float>(AudioMixer::MAX_VOICES));
+
+// What a voice adds to the sum for one of its samples. `gain` must be finite, which Play ensures.
+// The result is always finite.
+float Contribution(float sample, float gain)
+{
+    // A damaged sample is silent for its own moment only, and the other voices are still heard.
+    if (!std::isfinite(sample))
+        return 0.0f;
+    // Two finite factors can overflow to infinity but never give NaN, so the clamp is safe.
+    return std::clamp(sample * gain, -MAX_CONTRIBUTION, MAX_CONTRIBUTION);
+}
+
+} // namespace
+
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float gain, bool loop)
 {
+    // Refused before a slot is freed below, so a gain that cannot be played never costs another
+    // voice its place.
+    if (!std::isfinite(gain))
+        return 0;
     if (!clip || clip->samples.empty())
         return 0;
     std::lock_guard guard(_lock);
@@ -54,6 +84,10 @@
 
 void AudioMixer::SetMasterGain(float gain)
 {
+    // std::max(NaN, 0) is NaN, and an infinite gain turns silence into NaN. Either would last until
+    // the next call, so the gain already in force is kept instead.
+    if (!std::isfinite(gain))
+        return;
     std::lock_guard guard(_lock);
     _masterGain = std::max(gain, 0.0f);
 }
@@ -69,8 +103,8 @@
     std::lock_guard guard(_lock);
     _scratch.resize(out.size());
     MixLocked(_scratch);
-    // The mix is already clamped, so scaling gives at most 32767 either way and cannot overflow
-    // int16_t.
+    // The mix is already clamped and holds no NaN, which lround could not convert. Scaling gives at
+    // most 32767 either way and cannot overflow int16_t.
     std::transform(_scratch.begin(), _scratch.end(), out.begin(),
                    [](float sample) { return static_cast<int16_t>(std::lround(sample * 32767.0f)); });
 }
@@ -88,13 +122,15 @@
                     break;
                 voice.position = 0;
             }
-            sample += samples[voice.position++] * voice.gain;
+            // The position moves on past a damaged sample too, so the clip keeps its timing.
+            sample += Contribution(samples[voice.position++], voice.gain);
         }
     }
     std::erase_if(_voices,
                   [](const Voice& voice) { return !voice.loop && voice.position >= voice.clip->samples.size(); });
     // Gain comes before the clamp: voices summing to 1.5 at master gain 0.5 give 0.75, not a
-    // clipped 0.5.
+    // clipped 0.5. The sum and the gain are both finite, so the product may overflow to infinity,
+    // which the clamp brings back to 1, but it is never NaN.
     for (float& sample : out)
         sample = std::clamp(sample * _masterGain, -1.0f, 1.0f);
 }
